The fault shim hides its own mistakes. A numeric setting with a typo, such as KIT_CLOCK_JUMPS=yes, reads as 0, just as if it were unset, so a test can pass without its fault ever happening. Trailing junk is ignored, and a number too big for an int is misread. If a real C library function cannot be found, the shim hands back a null pointer without a word.

In these cases the shim should say on standard error what is wrong, then end the program with SIGABRT. Unset and empty settings must go on counting as 0.

Setting passes the environment text straight to std::atoi, which has no way to report bad input. An absent variable gives 0, and so does a variable whose text does not start with a number. For a tool whose purpose is to cause failures in tests, that is the worst way to go wrong: the fault is never injected, the program behaves normally, and a test that checks for good behaviour passes without having tested anything.

Two examples show it. With KIT_CLOCK_JUMPS=yes, std::atoi gives 0, the comparison with 0 in ReadSettings yields false, and the clock setting stays off. With KIT_READ_SHORT=10k, std::atoi stops at the k and gives 10. In the new code the first run ends with "fault shim: KIT_CLOCK_JUMPS is not a whole number: yes", and the second with the same wording for KIT_READ_SHORT and 10k. KIT_READ_SHORT=10 still gives 10.

Size is the other way to misread a number. The C standard leaves std::atoi undefined when the value does not fit an int; where the library simply truncates, KIT_STAT_SIZE=4294967296 probably becomes 0, which again looks like an unset variable. I parse with std::strtoll and compare the result with INT_MIN and INT_MAX. On overflow std::strtoll returns LLONG_MAX or LLONG_MIN, which lie outside the int range on the platforms that matter here, so I do not have to clear and inspect errno. That matters because Setting may also run inside intercepted calls, where a changed errno could reach the program under test. Widening the settings to long would be a separate feature, so I keep the int result and refuse what does not fit.

KIT_STATFS_TYPE does not go through Setting, because it is parsed by std::strtol with base 0 to allow hexadecimal. It has the same weakness, since the end pointer is nullptr and junk goes unnoticed. I keep std::strtol and base 0, so every well-formed type gives the value it gives today, and I add only the check that the whole text was consumed. I do not apply the int bounds there, because the value is a long and a file system type may need the high bit. A type too large for a long is therefore still clamped by std::strtol, as it is now.

Real has the same silence in another form. It casts whatever dlsym returns, including a null pointer, and the caller probably calls that pointer and crashes with nothing to show which function was missing. The check belongs in Real itself, because the name is known there and dlerror can still explain the lookup. dlerror may return null, so the message needs a fallback text.

For stopping the program I choose std::abort over an exit status. A test of a failure path may well expect a non-zero status, so an exit code from the shim could be taken for the failure under test, whereas SIGABRT is hard to confuse with it. Merely printing a warning and continuing with 0 would leave the false pass in place for any test that does not compare standard error. The message goes out through dprintf on STDERR_FILENO, so it needs no fixed buffer and a long value is not cut short.

Compatibility needs some care at the edges. An empty variable counts as 0 today, and scripts sometimes clear a variable that way, so both parsers skip empty text before checking anything. Leading white space and a sign are still accepted, because std::strtoll treats them as std::atoi does. Trailing white space is now refused along with other trailing characters. Negative numbers within the int range are passed on unchanged. The settings in ReadSettings are checked while the library loads, and any other setting is checked at the moment it is read, which the comment at the top of the file should say.

A test should pin down that KIT_CLOCK_JUMPS=yes, KIT_READ_SHORT=10k, KIT_STAT_SIZE=4294967296 and KIT_STATFS_TYPE=fuse each end the program with SIGABRT and a message naming the variable. It should also check that an empty KIT_READ_SHORT and KIT_STATFS_TYPE=0x65735546 still let the program run. The missing function is harder to bring about from outside, so that branch probably has to rest on review.

@@ -79,6 +79,11 @@
 //   KIT_FAIL_JOIN=1             pthread_join fails with EINVAL, joining
 //                               nothing
 // Every other call goes to the real function.
+// An empty setting counts as 0. One that should be a number and is not, or
+// that does not fit an int (KIT_STATFS_TYPE: is not a number), ends the
+// program with SIGABRT when the shim reads it, after a line on standard
+// error that begins with "fault shim:"; so does a real function that cannot
+// be found. A test thus cannot pass because its fault was never made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +99,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +108,40 @@
 
 namespace {
 
+// Tells on standard error what keeps the shim from its work, then ends the
+// program by a signal: an exit status could pass for the failure that a
+// test expects.
+[[noreturn]] void Stop(const char *name, const char *trouble, const char *detail) {
+    dprintf(STDERR_FILENO, "fault shim: %s %s: %s\n", name, trouble, detail);
+    std::abort();
+}
+
+// Stops unless the number read from `value`, the text of the setting
+// `name`, takes up all of it; `end` is where the number ended.
+void CheckWholeNumber(const char *name, const char *value, const char *end) {
+    if (end == value || *end != '\0')
+        Stop(name, "is not a whole number", value);
+}
+
 int Setting(const char *name) {
     const char *value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    CheckWholeNumber(name, value, end);
+    if (number < INT_MIN || number > INT_MAX)
+        Stop(name, "does not fit an int", value);
+    return static_cast<int>(number);
 }
 
 template <typename Function> Function Real(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *const reason = dlerror();
+        Stop(name, "cannot be found", reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // The C library's function behind one of this file's, looked up at its
@@ -133,11 +166,17 @@
 
 __attribute__((constructor)) void ReadSettings() {
     const char *type = std::getenv("KIT_STATFS_TYPE");
+    long statfsType = 0;
+    if (type != nullptr && *type != '\0') {
+        char *end = nullptr;
+        statfsType = std::strtol(type, &end, 0);
+        CheckWholeNumber("KIT_STATFS_TYPE", type, end);
+    }
     settings = Settings{Setting("KIT_READ_FAIL_AFTER"), Setting("KIT_READ_EINTR_AT"), std::getenv("KIT_READ_FAIL_FILE"),
                         Setting("KIT_CLOCK_JUMPS") != 0, Setting("KIT_CLOCK_STEPS") != 0,
                         Setting("KIT_FAIL_CLOCK") != 0, Setting("KIT_FAIL_NEW_OVER"),
                         Setting("KIT_READ_EINTR_EVERY"), Setting("KIT_READ_SHORT"), Setting("KIT_STAT_SIZE"),
-                        type ? std::strtol(type, nullptr, 0) : 0};
+                        statfsType};
 }
 
 template <typename Function>
